Tidy up how the agent handles an orchestrated task. The handler collects its result in variables that several branches fill in before a final send, repeats the same post-and-log block for the permission denial and for the reply, and defines the typing notice's clean-up in the middle of its own body. A reader has to trace these variables to learn what the room and the orchestrator receive, and a new exit could easily leave one unset. Make each outcome readable where it is decided. Messages, result fields, log texts and their order must stay as they are.

The handler has two audiences for each task, the room and the orchestrator, and today it serves both through shared mutable state. An `orch::TaskResult` named `result` is created early with empty `Text` and `Error`, and the lambda `answerTask` takes no arguments and sends whatever `result` holds at that moment. To know what a given call returns, I have to look backwards for the last assignment.

The end of the handler adds a second variable of this kind. `reply` is declared empty before the model runs, and is then set either to the answer or to `kOrchestratedModelError`. On the success path the same text exists as `*answer`, `reply` and `result.Text`. On the failure path `reply` and `result.Error` deliberately differ, because the room gets the general apology and the orchestrator gets the real error message. That distinction matters, and it is hard to see among the assignments.

The permission denial and the final reply also contain the same block: call `SendMarkdown`, and on failure log "failed to send orchestrated reply to Matrix" with the error. Only the text that is posted differs. If one copy gains a field or a changed message, the other can easily be forgotten.

The third distraction is the local `Typing` struct. It is about a dozen lines of definition between the permission check and the sanitizing of the prompt. It also has two states: a null `sender` means that there is nothing to clean up, and the destructor has to test for that. The notice is switched on by separate code further down, which must set both fields and also make the first `SendTyping` call.

For the result, I let `answerTask` take a `const core::Result<std::string>&`. A task ends with a text or with a reason why there is no text, and that is exactly what this type expresses. The `orch::TaskResult` is then built inside the lambda, with `Text` filled from the value or `Error` filled from `error().Message()`. No branch can set both fields, and no branch can call the lambda without saying what the outcome is.

I considered passing two strings, one for the text and one for the error. That removes the shared variable, but the arguments have the same type and one of them is always empty, so swapping them would compile without complaint. The `Result` form also fits the code around it, since the model call already yields a `core::Result<std::string>`. The last call therefore becomes `answerTask(answer)` for success and failure alike.

For the room, a second lambda, `postToRoom`, takes the Markdown text and contains the only copy of the post-and-log block. I keep both helpers as lambdas because they use `ctx`, `room`, `task` and `msg` as well as members of the agent. A free function would need most of these as parameters, and a new member function would have to be declared in the class, which is more than this clean-up needs.

The typing notice becomes a small class, `TypingNotice`, next to the message constants. Its constructor sends the "on" notice and its destructor sends the "off" notice, so an object of this class always has something to switch off. The handler holds it in a `std::optional` and fills that only when `typing_indicator` is set. An empty optional runs no destructor, which replaces the null check on `sender`. The destructor keeps its own ten-second deadline on a background context, because the run context may already be cancelled when the handler returns. I delete the copy operations, since a copy would send "off" twice.

Lifetimes need a short check. The optional is declared in the same place as the old struct, after `room`, `task` and the lambdas, so it is destroyed before them. The "off" notice still goes out as the handler returns, and therefore after any answer to the task has been sent. `TypingNotice` keeps its own copy of the room id, as the struct did, and refers to the agent's sender, which is a member and outlives the call.

Take a denied task as an example, with sender `u1` and agent id `a1`. Under the present lines the room receives `kOrchestratedAskDenied`, then `result.Error` becomes "u1 may not ask a1" and `answerTask()` sends it with an empty `Text`. Under the new lines `postToRoom(kOrchestratedAskDenied)` posts the same text, and `answerTask` receives `core::Fail` with the same formatted string. The orchestrator gets the same `Error`, again with an empty `Text`, and still after the room message.

Now take an agent without a model, so that `answer` holds the error "no LLM configured". Today `reply` becomes "Sorry, I encountered an error." and `result.Error` becomes "no LLM configured". Afterwards the conditional expression passes that same apology to `postToRoom`, and `answerTask(answer)` puts "no LLM configured" into `Error`. If the model instead answers "42", the window, the stored history, the room and `Text` all receive "42" in both versions, and `Error` stays empty.

The empty answer keeps its own early return. Without it, `answerTask(answer)` would send a result in which `Text` and `Error` are both empty, which tells the orchestrator nothing. That branch now calls `answerTask(core::Fail("the model gave no answer"))`, and it still posts nothing into the room. A failed post does not change the outcome either: `postToRoom` logs the error and returns, and the next statement answers the task as before.

The `if (rejected)` branch after the sanitizer is the one place that I leave alone. It probably has its own way of telling the room, and whether it should share either lambda is a question about behaviour that has to be checked separately. This work keeps to structure. The signatures of `listenBus` and `handleTaskEvent` do not change either, so the background task that runs `listenBus` and the test fixture that calls both functions directly need no adjustment.

Tests should pin down the pairs that the restructuring could mix up. For a denial, a model error, an empty answer and a normal answer, they should check the text posted in the room together with `Text` and `Error` of the returned result. A sender whose `SendMarkdown` fails should still lead to an answered task. With `typing_indicator` set, the sender should see exactly one "on" and one "off" notice, also when the handler returns early after the notice has started, and without the setting it should see neither.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "devagents/agent.h"
 #include "pkg/orchestration/records.h"
@@ -17,6 +18,29 @@
 constexpr char kOrchestratedRejected[] = "El mensaje fue rechazado por el filtro de seguridad.";
 constexpr char kOrchestratedModelError[] = "Sorry, I encountered an error.";
 constexpr char kOrchestratedAskDenied[] = "No tienes permisos para interactuar con este agente.";
+
+// The typing notice of one task: on when constructed, off when destroyed, so it ends
+// whichever way the handler returns.
+class TypingNotice {
+ public:
+  TypingNotice(const core::Context& ctx, shell::matrix::MatrixSender& sender,
+               const std::string& room)
+      : sender_(sender), room_(room) {
+    (void)sender_.SendTyping(ctx, room_, true);
+  }
+  ~TypingNotice() {
+    // Its own deadline: the run context may already be cancelled.
+    auto [c, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(10));
+    (void)sender_.SendTyping(c, room_, false);
+    cancel();
+  }
+  TypingNotice(const TypingNotice&) = delete;
+  TypingNotice& operator=(const TypingNotice&) = delete;
+
+ private:
+  shell::matrix::MatrixSender& sender_;
+  std::string room_;
+};
 
 // What the model sees: the question alone, or the earlier answers followed by it.
 std::string taskPrompt(const orch::TaskEvent& ev) {
@@ -60,8 +84,20 @@
                                               {"room", room},
                                               {"sender", task->OriginalSender},
                                               {"iteration", task->Iteration}});
-  orch::TaskResult result{task->TaskID, cfg_->agent.id, "", ""};
-  auto answerTask = [&] {
+  // Posts into the task's room; a failure is only logged.
+  auto postToRoom = [&](const std::string& markdown) {
+    if (auto st = sender_->SendMarkdown(ctx, room, markdown); !st) {
+      logger_.Error("failed to send orchestrated reply to Matrix", {{"err", st.error()}});
+    }
+  };
+  // Returns the outcome to the orchestrator: the agent's text, or why there is none.
+  auto answerTask = [&](const core::Result<std::string>& outcome) {
+    orch::TaskResult result{task->TaskID, cfg_->agent.id, "", ""};
+    if (outcome) {
+      result.Text = *outcome;
+    } else {
+      result.Error = outcome.error().Message();
+    }
     shell::bus::AgentMessage out{cfg_->agent.id, msg.From, "task_result",
                                  {{"result_json", orch::MarshalTaskResult(result)}}};
     if (auto st = agentBus_->Reply(task->TaskID, out); !st) {
@@ -73,30 +109,15 @@
   // the room's orchestrator routes every message, so this is the only place it is checked.
   if (!acl_.CanDo(task->OriginalSender, "ask")) {
     logger_.Info("ask_denied", {{"sender", task->OriginalSender}, {"task_id", task->TaskID}});
-    if (auto st = sender_->SendMarkdown(ctx, room, kOrchestratedAskDenied); !st) {
-      logger_.Error("failed to send orchestrated reply to Matrix", {{"err", st.error()}});
-    }
-    result.Error = fmt::format("{} may not ask {}", task->OriginalSender, cfg_->agent.id);
-    answerTask();
+    postToRoom(kOrchestratedAskDenied);
+    answerTask(core::Fail(fmt::format("{} may not ask {}", task->OriginalSender, cfg_->agent.id)));
     return;
   }
   setRoomContext(room);
 
-  struct Typing {
-    shell::matrix::MatrixSender* sender = nullptr;
-    std::string room;
-    ~Typing() {
-      if (!sender) return;
-      // Its own deadline: the run context may already be cancelled.
-      auto [c, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(10));
-      (void)sender->SendTyping(c, room, false);
-      cancel();
-    }
-  } typing;
+  std::optional<TypingNotice> typing;
   if (cfg_->personality.behavior.typing_indicator) {
-    typing.sender = sender_;
-    typing.room = room;
-    (void)sender_->SendTyping(ctx, room, true);
+    typing.emplace(ctx, *sender_, room);
   }
 
   auto [prompt, rejected] = sanitizeInput(taskPrompt(*task), room, task->OriginalSender);
@@ -117,32 +138,25 @@
   turn.Content = prompt;
   turn.IsMention = true;
 
-  std::string reply;
   core::Result<std::string> answer =
       llm_ ? runLLM(ctx, turn, room, nullptr)
            : core::Result<std::string>(core::Fail("no LLM configured"));
   if (answer && answer->empty()) {
     // The model gave no answer (the loop logged it): nothing is posted or stored, as for a
     // message handled directly, and the orchestrator learns why there is no text.
-    result.Error = "the model gave no answer";
-    answerTask();
+    answerTask(core::Fail("the model gave no answer"));
     return;
   }
   if (answer) {
-    reply = *answer;
-    appendToWindow(room, pkg::llm::Message{pkg::llm::RoleAssistant, reply, "", {}});
-    persistMessage(ctx, room, pkg::llm::RoleAssistant, reply);
-    result.Text = reply;
+    appendToWindow(room, pkg::llm::Message{pkg::llm::RoleAssistant, *answer, "", {}});
+    persistMessage(ctx, room, pkg::llm::RoleAssistant, *answer);
   } else {
     logger_.Error("LLM error during orchestrated task", {{"err", answer.error()}});
-    reply = kOrchestratedModelError;
-    result.Error = answer.error().Message();
   }
 
-  if (auto st = sender_->SendMarkdown(ctx, room, reply); !st) {
-    logger_.Error("failed to send orchestrated reply to Matrix", {{"err", st.error()}});
-  }
-  answerTask();
+  // The room sees a general apology for a model error, the orchestrator the error itself.
+  postToRoom(answer ? *answer : kOrchestratedModelError);
+  answerTask(answer);
 }
 
 }  // namespace devagents
